The clipboard and property-edit tests stop at undo. They check that undoing a paste, a recorded placement or a colour change brings the earlier shapes back, but not that redo restores the edit. A redo that did nothing, or lost a stroke's thickness, would pass them.

Please cover redo after those three edits, comparing the complete shapes. Also pin down that redoing a drawing after an unrecorded vertical placement returns it where it was drawn, and that drawing something new after an undone paste leaves that paste unavailable to redo. Existing checks should stay.

The tests for paste, horizontal placement, vertical placement and colour changes each run `Undo_onClick` and then look at the frame once more before they end. That proves the undo history holds the state before the edit. It says nothing about the state after it, which only `Redo_onClick` reads back. The window offers redo as a command of its own, so half of what each recorded step is for goes unchecked here.

The gap is easy to see with the paste test. One rectangle of ten commands is drawn, copied and pasted, which gives twenty commands, and the undo brings the count back to ten. If redo did nothing at all, the present test would still pass, because it ends at ten. With a redo and a comparison against the list taken just after the paste, the test expects twenty commands, and a redo that did nothing would fail on the size.

I want to compare whole command lists and not just counts. `expectSameCommands` already checks command types, point coordinates, fill colours and strokes, and a stroke's `toString` includes its thickness. That matters most for the colour test, where the stroke gets thickness 7: a snapshot that kept the channels but dropped the thickness would pass a check on the fill alone. For the placement test, the list `v` taken after the move is already there, so the redone frame can be compared with it directly. The undo check sees the start point at 40, and the redo has to bring it back to 10 together with the rest of the placed shape.

Exact comparison is safe for these inputs. Snapshots are deep copies whose points go through the hundredths rule, and a coordinate already on that grid comes back unchanged. The coordinates here are whole numbers, so I see no reason for a tolerance, and one would only hide a point that drifts.

The vertical placement is the odd case, because it is called with `false` and records no step. The rectangle is drawn with its top at 30 and moved to -10, and the undo then empties the frame. The history therefore holds the drawing but not the move, so a redo should return the rectangle with its top at 30. That may look surprising next to the other cases, so I want a comment giving the reason. The command count has to be asserted before the test indexes the frame, because a redo that failed would leave an empty list.

There is one more property of redo that paste makes easy to test: a new edit after an undo must discard the undone one. `UnRe::stackDo` promises to drop the redo branch, and `redoEdit` answers an empty snapshot when there is no later edit. I draw a red rectangle, paste a copy, undo the paste and draw a blue rectangle. The frame then has twenty commands, exactly as many as it had after the paste, so a count could not tell the two states apart. Comparing the lists can, since the second shape is blue at 20 and the discarded copy is red at 0.

In that same case I also undo once more after the redo that finds nothing. That should take back only the blue drawing and leave the red rectangle, which shows that the fruitless redo did not move the history's cursor. How the window handles the empty snapshot is probably to ignore it, since that is what the history's contract calls for; this still has to be checked by running the test.

I prefer extending the existing tests to writing a separate group for redo. The shapes and edits are already set up there, and the redo belongs directly after the undo it reverses. Only the discarded paste needs a test of its own, because its sequence differs. The existing assertions stay as they are, and no production code has to change.

@@ -206,9 +206,32 @@
     select({0});
     quietly([&] { return stage->copySelectedShapes(); });
     quietly([&] { return stage->pasteSelectedShapes(); });
+    const std::vector<VectorData> pasted = frame();
+    ASSERT_EQ(pasted.size(), 2 * kRect);
     run(&Tovu::Undo_onClick);
     // One undo must take back the whole paste of ten commands and leave the drawn rectangle.
     EXPECT_EQ(frame().size(), kRect);
+    // One redo must bring the whole paste back, not just a shape at the same place in the list.
+    run(&Tovu::Redo_onClick);
+    expectSameCommands(frame(), pasted);
+}
+
+TEST_F(ClipboardTest, AnEditAfterAnUndonePasteLeavesNothingToRedo) {
+    drawRect(0, 0, 10, 10, kRed);
+    select({0});
+    quietly([&] { return stage->copySelectedShapes(); });
+    quietly([&] { return stage->pasteSelectedShapes(); });
+    run(&Tovu::Undo_onClick);
+    // Blue takes commands 10 to 19, where the undone red copy was. A redo that still brought the
+    // copy back would give the same count, so the lists are compared.
+    drawRect(20, 0, 10, 10, kBlue);
+    const std::vector<VectorData> edited = frame();
+    ASSERT_EQ(edited.size(), 2 * kRect);
+    run(&Tovu::Redo_onClick);
+    expectSameCommands(frame(), edited);
+    // The redo that found nothing must not move the history: the next undo takes back blue alone.
+    run(&Tovu::Undo_onClick);
+    expectSameCommands(frame(), slice(edited, 0, kRect));
 }
 
 // ---- cut and delete ----
@@ -359,6 +382,9 @@
     EXPECT_EQ(v[4].points[0].y, 0); // y is left alone
     run(&Tovu::Undo_onClick);
     EXPECT_EQ(frame()[3].points[0].x, 40);
+    // Redo restores the placed shape as a whole, the pivot and the unmoved points included.
+    run(&Tovu::Redo_onClick);
+    expectSameCommands(frame(), v);
 }
 
 TEST_F(ClipboardTest, PlacingAtYMovesTheTopmostPointThere) {
@@ -375,6 +401,11 @@
     EXPECT_EQ(frame()[0].points[0].y, 15);
     run(&Tovu::Undo_onClick); // no step of its own: the drawing goes
     EXPECT_TRUE(frame().empty());
+    // The history knows the drawing but not the move, so redo returns the rectangle with its top
+    // edge at 30, where it was drawn, and not at -10.
+    run(&Tovu::Redo_onClick);
+    ASSERT_EQ(frame().size(), kRect);
+    EXPECT_EQ(frame()[3].points[0].y, 30);
 }
 
 TEST_F(ClipboardTest, StretchingKeepsTheLeftEdgeAndScalesDistancesFromIt) {
@@ -462,6 +493,9 @@
     EXPECT_EQ(v[kRect].fillColor.toString(), kBlue.toString());
     run(&Tovu::Undo_onClick);
     EXPECT_EQ(frame()[1].fillColor.toString(), kRed.toString());
+    // The stroke's text includes its thickness, so a redo that lost the 7 fails here as well.
+    run(&Tovu::Redo_onClick);
+    expectSameCommands(frame(), v);
 }
 
 TEST_F(ClipboardTest, AShapeWithoutAStrokeLetsTheFillRunIntoTheNextShape) {
